_mheap can be asked about any pointer and gives NULL for one that is no block in use. _msize cannot: for any pointer but NULL it simply reads the word where a size would be, so a stray pointer yields a meaningless number or a fault. Let _msize recognise blocks by the same rules as _mheap. A pointer that fails them should give 0 with errno set to EINVAL, so that it can be told from a real block of size 0. NULL must still give a plain 0, and real blocks must keep their recorded size. Results of _mheap must not change.

_msize and _mheap answer two questions about the same block, but they treat their argument very differently. _mheap goes through umHeapOfBlock, whose comment promises that every word is probed before it is read, so any pointer is safe. _msize only tests pv against null and then takes static_cast<const size_t *>(pv)[-2] on trust. Diagnostic code that wants to print both the heap and the size of an unknown pointer can therefore ask the first question freely, but not the second.

Take a block p of 100 bytes. The word at p - 8 holds 100, and the word at p - 4 is the parent word. _msize(p) returns 100 today, which is right. _msize of p + 4 reads the word at p - 4, so it returns the parent word, an address with status bits in it, as if it were a size. If the word eight bytes below the pointer is not readable at all, the read faults.

The knowledge needed to do better is already here. umHeapOfBlock checks the alignment, follows the parent word and insists on the magic of a crate or a segment before it believes the heap field. I want _msize to use exactly that recognition, so that the two functions cannot drift apart. I therefore let umHeapOfBlock take an optional size_t pointer and store the size word there. A separate validator for _msize would repeat the parent and magic logic, and the next change to the layout would have to be made twice.

_msize could also call umHeapOfBlock as it stands and then read pv[-2] directly. That is nearly enough, but the size word may lie on the page before the parent word, because crumb data is only 4-byte aligned. For a pointer that merely resembles a block, a readable parent word says nothing about that earlier page. The size word gets its own umReadWord, and a failure there means that the pointer is no block. This keeps the promise of the helper's comment true for the new read as well.

The size is optional because _mheap has no use for it. With a null pcb the helper probes and reads what it does now: the parent's magic, then the parent_heap field of the crate or the segment. The two conditions that each return a heap become a choice of which field to read, followed by one common read. The accepted combinations stay the same: a crate magic counts only with status _UMS_USER, and a segment magic counts as before. If neither fits, the answer is still null, so _mheap gives the same results.

The failure needs a signal, because 0 is a legitimate size: a block requested with zero bytes records 0. I set errno to EINVAL, which _expand in the same file already uses for an argument it refuses. On success _msize does not assign errno. NULL stays outside the error path, since <malloc.h> documents 0 for it and callers may pass it casually. The failing path also writes an error leave to the log, so that the enter report keeps its counterpart.

With the new lines, _msize(p) for the 100-byte block still returns 100, because the helper finds its heap and stores the same word that was read before. _msize(p + 1) fails the alignment test and returns 0 with EINVAL. For p + 4 the helper takes the first word of the caller's data as a parent word. Unless that data happens to point at a live crate or segment header, the result is again 0 with EINVAL. Recognition is only as strong as it is for _mheap: data that imitates a block's header can still pass, and I do not claim otherwise.

The price is a few memory probes per call for a real block, where there was one plain load. The callers I know of are checks in test programs that compare the size of a returned path buffer with limits such as 260 or 1000. They pass live blocks, so they get the same numbers. If a hot path inside the library relies on _msize, the cost still has to be checked there, but I think that is unlikely.

A test should pin down a crumb-sized block and a larger one with their exact sizes, and a zero-byte block that gives 0 with errno left at a preset value. NULL should behave like that last case. A misaligned pointer into a block and an address in unmapped memory should each give 0 with EINVAL. For the same pointers _mheap should return the heap for the live blocks and NULL for the rest, which shows that both functions agree.

@@ -1,5 +1,6 @@
 // What a block knows about itself: its recorded size and its heap, and
-// resizing it in place.
+// resizing it in place. The size and the heap can be asked of any pointer;
+// one that is no block in use has the size 0 and no heap.
 #include <errno.h>
 #include <malloc.h>
 
@@ -19,8 +20,10 @@
 }
 
 // The heap of a block, or null for anything that is no block in use: every
-// word is probed before it is read, so any pointer is safe.
-Heap_t umHeapOfBlock(const void *pv)
+// word is probed before it is read, so any pointer is safe. Where pcb is
+// given, *pcb gets the size last asked for the block; it means nothing when
+// the answer is null.
+Heap_t umHeapOfBlock(const void *pv, size_t *pcb)
 {
     // Lump data is 32-byte aligned and crumb data 4-byte aligned.
     if (!pv || (reinterpret_cast<uintptr_t>(pv) & 3) != 0)
@@ -31,12 +34,24 @@
     unsigned *parent = umParent<unsigned>(w);
     if (!umReadWord(parent, &magic))
         return nullptr;
-    if (magic == _UM_MAGIC_CRATE && umStatus(w) == _UMS_USER &&
-        umReadWord(&reinterpret_cast<_um_crate *>(parent)->parent_heap, &heap))
-        return reinterpret_cast<Heap_t>(heap);
-    if (magic == _UM_MAGIC_SEG && umReadWord(&reinterpret_cast<_um_seg *>(parent)->parent_heap, &heap))
-        return reinterpret_cast<Heap_t>(heap);
-    return nullptr;
+    const void *pvHeap;
+    if (magic == _UM_MAGIC_CRATE && umStatus(w) == _UMS_USER)
+        pvHeap = &reinterpret_cast<_um_crate *>(parent)->parent_heap;
+    else if (magic == _UM_MAGIC_SEG)
+        pvHeap = &reinterpret_cast<_um_seg *>(parent)->parent_heap;
+    else
+        return nullptr;
+    if (!umReadWord(pvHeap, &heap))
+        return nullptr;
+    if (pcb) {
+        // The size word in front of the parent word, for lumps and crumbs
+        // alike; it may lie on the page before.
+        unsigned cb;
+        if (!umReadWord(static_cast<const unsigned *>(pv) - 2, &cb))
+            return nullptr;
+        *pcb = cb;
+    }
+    return reinterpret_cast<Heap_t>(heap);
 }
 
 }  // namespace
@@ -46,8 +61,15 @@
 size_t _msize(const void *pv)
 {
     unsigned uTS = __libc_LogEnter(0, __LIBC_LOG_GRP_HEAP, __func__, "pv=%p\n", pv);
-    // The size word in front of the parent word, for lumps and crumbs alike.
-    size_t cb = pv ? static_cast<const size_t *>(pv)[-2] : 0;
+    // NULL has the size 0. Any other pointer that is no block in use is an
+    // error: errno tells it from a block of size 0.
+    size_t cb = 0;
+    if (pv && !umHeapOfBlock(pv, &cb)) {
+        errno = EINVAL;
+        __libc_LogErrorLeave(uTS, 0, __LIBC_LOG_GRP_HEAP, __func__, __FILE__, __LINE__,
+                             "ret 0 - pv=%p is no block in use\n", pv);
+        return 0;
+    }
     __libc_LogLeave(uTS, 0, __LIBC_LOG_GRP_HEAP, __func__, "ret %u\n", cb);
     return cb;
 }
@@ -55,7 +77,7 @@
 Heap_t _mheap(const void *pv)
 {
     unsigned uTS = __libc_LogEnter(0, __LIBC_LOG_GRP_HEAP, __func__, "pv=%p\n", pv);
-    Heap_t h = umHeapOfBlock(pv);
+    Heap_t h = umHeapOfBlock(pv, nullptr);
     umLogLeaveBlock(uTS, __func__, h, __FILE__, __LINE__);
     return h;
 }
